The tests for the exchange-folder driver watch the send and receive lamps unevenly. The reports test checks the result, the commands sent and the boxes, but not the lamps, so a report that leaves them dark or lights them for the wrong number of exchanges still passes. The opening test reads the lamps once, after two openings and a close, so it cannot tell which step lit them. Pin the lamps for each report case and each step of the opening test, and also cover an interim report that the device refuses. The driver's behaviour must stay as it is.

The lamps are how the cashier sees that the driver is talking to the device program. In these tests they are a string, `lamps`, that gains a letter whenever a lamp changes: `T` and `t` for the send lamp going on and off, `R` and `r` for the receive lamp. One complete exchange therefore reads `TtRr`, which is what the test of single answers already expects for command `4`.

The reports test does not look at that string at all. Its loop compares the return value of `Izvestaj`, the result of `Sent()` and the result of `Boxes()`, then moves on to the next case. This matters most for type `D`, because an accepted daily report sends two commands, `3` and then `p`, and both should show on the lamps. If the second one ran with the lamps dark, every check in that loop would still hold.

The opening test has a related weakness. It clears `lamps`, opens `fp` twice, closes it, opens it again, and only then compares the whole string with `TtRrTtRr`. Suppose the first opening lit the lamps for two exchanges and the opening after the close for none. The total would be the same eight letters and the test would pass. The loop over ports and rates before it checks no lamps, and neither does the refused opening after it.

The cause in both places is that `lamps` only accumulates, so a test has to remember to clear it before the step it wants to measure. `Boxes()` and `Sent()` do not have this problem, because each of them returns what is new since its last call. I want the lamps to read the same way, so I add a small `Lamps()` to the `ComTrade` test class that swaps the accumulated string out and returns it. A swap into a local string needs no further header, and since the helper lives in the class that these tests already use, no shared support code has to change.

In the reports table the expected lamps become one more field of `Case`, placed last and defaulting to `TtRr`. I considered deriving the expectation from `sent` by counting its blank-separated commands, but the periodic report with empty dates sends `d_      _      `, a single command full of blanks, so the count would be wrong. A default also means that the rows with one exchange stay as they are, and only the rows that differ state their lamps.

Two examples show the difference. For an accepted `D`, the present loop checks `true`, `3 p` and an empty box text, and whatever the lamps did stays unread. With the new field the loop also requires `TtRrTtRr`. For type `X`, which sends nothing and returns false, the loop now requires an empty string, so a lamp that flickers for an unknown report type makes the case fail.

The daily report has three outcomes, and they need different values. When `3` is refused with `110`, only one command goes out, so the default `TtRr` is right. When `3` is accepted and `p` is refused with `1`, both exchanges took place and the expectation is `TtRrTtRr`, the same as for success. The articles report, the unknown type `X` and the lower-case `d` send nothing, so each of them expects empty lamps.

The table has an accepted interim report but no refused one, so I add a `P` case scripted to answer `-22`. It should return false, send `4` once, and show the box text that the single-answer test already expects for that code, `Greska | Postoji zapocet racun operacija odbijena`. It uses the default lamps, which pins that a refusal still ends with both lamps off. Scripting the answer keeps the case independent of how the simulated device judges an interim report.

In the opening test I read the lamps after each step. Each port and rate pair must give `TtRr`, the two calls to `Open` on `fp` must give a single `TtRr` between them, `Close` must give nothing, and the opening after it gives `TtRr` again. Together these imply the old eight-letter total, so no check is loosened. I also read them after the opening refused with `-35`; the request goes out and its answer is read, so that is one full exchange too. The driver probably reaches all of these through the same send and wait steps, which is why one pattern fits them.

The loops over single answers and over unusable folder settings each clear `lamps` by hand before comparing it. I move both to `Lamps()`. Their last check takes the string on every pass, so the next case starts empty without a separate clear, and the expected values do not change. In the reports loop the lamp check also prints the command text next to the report type, because several rows share a type and `D` alone would not say which row failed.

@@ -30,7 +30,16 @@
 using vt::ComTradeFault;
 using vt::ExposedComTrade;
 
-class ComTrade : public vt::ComTradeTest {};
+class ComTrade : public vt::ComTradeTest {
+protected:
+    // The lamp changes since the last call, as Sent() gives the commands: "T"/"t" the send
+    // lamp on and off, "R"/"r" the receive lamp. One exchange is "TtRr".
+    std::string Lamps() {
+        std::string out;
+        out.swap(lamps);
+        return out;
+    }
+};
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -100,23 +109,26 @@
         EXPECT_TRUE(d.Open());
         EXPECT_TRUE(d.lConnected);
         EXPECT_EQ(Sent(), c.command);
-    }
-    lamps.clear();
+        EXPECT_EQ(Lamps(), "TtRr") << c.command;
+    }
     ASSERT_TRUE(fp.Open());
     EXPECT_TRUE(fp.Open());
     EXPECT_EQ(Sent(), "0_2_2");  // once
+    EXPECT_EQ(Lamps(), "TtRr");
     EXPECT_TRUE(fp.Close());
     EXPECT_FALSE(fp.lConnected);
     EXPECT_EQ(Sent(), "");  // Close tells the device program nothing
+    EXPECT_EQ(Lamps(), "");
     EXPECT_TRUE(fp.Open());
     EXPECT_EQ(Sent(), "0_2_2");
-    EXPECT_EQ(lamps, "TtRrTtRr");
+    EXPECT_EQ(Lamps(), "TtRr");
     EXPECT_EQ(Boxes(), "");
 
     sim.Script({"-35"});
     EXPECT_TRUE(fp.Close());
     EXPECT_FALSE(fp.Open());
     EXPECT_FALSE(fp.lConnected);
+    EXPECT_EQ(Lamps(), "TtRr");  // a refusal is an exchange too
     EXPECT_EQ(Boxes(), "Greska | Nevalidna vrednost com porta");
 }
 
@@ -158,12 +170,11 @@
     for (const auto& c : cases) {
         sim.On("4", c.fault);
         if (c.leftOver) sim.LeaveAnswer("0");
-        lamps.clear();
         fp.ReqSend("CMD", "4");
         EXPECT_EQ(fp.ReqAnswer(), c.ok) << c.name;
         EXPECT_EQ(Boxes(), c.box) << c.name;
         EXPECT_EQ(Sent(), "4") << c.name;
-        EXPECT_EQ(lamps, "TtRr") << c.name;  // the box comes after the lamps are off
+        EXPECT_EQ(Lamps(), "TtRr") << c.name;  // the box comes after the lamps are off
     }
 }
 
@@ -348,13 +359,12 @@
 TEST_F(ComTrade, AnEmptyExchangeFolderIsAConfigurationError) {
     for (const char* setting : {"", "  ", "C:\\..\\..\\etc", "..\\x"}) {
         ExposedComTrade d;
-        lamps.clear();
         Start(d, {setting, {}, 2, 19200, {}});
         EXPECT_FALSE(d.Open()) << setting;
         EXPECT_EQ(Boxes(), "Paznja | Folder za razmenu nije zadat.") << setting;
         EXPECT_EQ(Sent(), "") << setting;
         EXPECT_EQ(Staged(), 0) << setting;
-        EXPECT_EQ(lamps, "") << setting;
+        EXPECT_EQ(Lamps(), "") << setting;
     }
     EXPECT_FALSE(vido::InFolder("", "MainIn.Dat"));
 }
@@ -368,8 +378,10 @@
         bool ok;
         const char* sent;
         std::string box;
-    } cases[] = {
-        {"D", {}, {}, {}, true, "3 p", ""},
+        // One "TtRr" for each command sent; most reports are one command.
+        const char* lamps = "TtRr";
+    } cases[] = {
+        {"D", {}, {}, {}, true, "3 p", "", "TtRrTtRr"},
         {"D",
          {"110"},
          {},
@@ -377,8 +389,22 @@
          false,
          "3",
          "Greska | Za izvrsenje operacije mora se uraditi dnevni izvestaj"},
-        {"D", {"0", "1"}, {}, {}, false, "3 p", "Greska | Nemogucnost izvrsenja operacije"},
+        {"D",
+         {"0", "1"},
+         {},
+         {},
+         false,
+         "3 p",
+         "Greska | Nemogucnost izvrsenja operacije",
+         "TtRrTtRr"},
         {"P", {}, {}, {}, true, "4", ""},
+        {"P",
+         {"-22"},
+         {},
+         {},
+         false,
+         "4",
+         "Greska | Postoji zapocet racun operacija odbijena"},
         {"R", {}, d(2011, 2, 28), d(2011, 3, 1), true, "d_280211_010311", ""},
         {"R",
          {"-42"},
@@ -400,15 +426,17 @@
          {},
          false,
          "",
-         "Paznja | Izvodjenje 'Izvestaja pordatih artikala' nije podrzano."},
-        {"X", {}, {}, {}, false, "", ""},
-        {"d", {}, {}, {}, false, "", ""},
+         "Paznja | Izvodjenje 'Izvestaja pordatih artikala' nije podrzano.",
+         ""},
+        {"X", {}, {}, {}, false, "", "", ""},
+        {"d", {}, {}, {}, false, "", "", ""},
     };
     for (const auto& c : cases) {
         sim.Script(c.script);
         EXPECT_EQ(fp.Izvestaj(nullptr, c.tip, c.od, c.to), c.ok) << c.tip;
         EXPECT_EQ(Sent(), c.sent) << c.tip;
         EXPECT_EQ(Boxes(), c.box) << c.tip;
+        EXPECT_EQ(Lamps(), c.lamps) << c.tip << " " << c.sent;
     }
 }
 
